A read that waits for a locked record can come back with a different record from the one it waited for. After START, READ PREVIOUS first tries the slot START chose. If that record is locked and the file is set to retry, the next try goes to a lower slot, so records are passed over without any error. The first physical step after OPEN can skip a record in the same way. A retried read should begin where its first try began. Reads that begin at the last slot should still notice records added while they wait. Reads that meet no lock should behave as they do today.

The fault lies in how `read_once` and the retry loop fit together. `rel_read` hands the whole attempt to `read_retrying_locks`, which calls it again as long as the outcome is `kStateRecordLocked` and `retry_applies` holds. Running the search and the read again is right, because the record may have changed while we wait. But `read_once` also chooses the starting slot, and that choice does not give the same answer twice.

The reason is `last_action`. The `kPrevious` case tests `fcd->last_action == kActionStart` to decide between `current + 1` and `current - 1`, and then overwrites the field with `kActionSequentialRead`. The comment there says that the test must come before the overwrite. That holds within one attempt, but on a second attempt the overwrite has already happened, and the information from START is gone.

Here is an example with retry on. START leaves the current record number at 4, meaning slot 5, and `last_action` is `kActionStart`. READ PREVIOUS computes `k` as 5, sets `last_action` to `kActionSequentialRead`, and finds the record locked. The early return leaves the current number at 4. The second attempt no longer sees `kActionStart`, so it computes 4 - 1 and reads slot 3. If slot 3 holds an unlocked record, the program receives it with a good status. It never learns that slots 5 and 4 were passed over.

The step kinds have the same weakness. When `last_action` is above 128, the step starts from the slot at the record address, and otherwise it starts from the current number. The step then sets `last_action` to `kActionStepForward` or `kActionStepBackward`, which are 130 and 131. A retry therefore takes the other branch from the one that the first attempt took, unless the previous operation was a step as well.

Take a first `kStepNext` after OPEN, with `last_action` at 1, a current number of 0 and a record address of 0. The first attempt has a start of 0 and tries slot 1. If that record is locked, the second attempt divides address 0 by the slot size, adds 1, gets a start of 1 and reads slot 2. Record 1 is skipped. I assume the address is 0 at that point. If it holds something else, the retry lands on some other slot, which is no better.

The smallest remedy would be to put `last_action` back before the early return for a locked record. I don't like it, because it makes each attempt undo its own side effects, and the next field that the start depends on would need the same treatment. Passing the old `last_action` into `read_once` would also work, but then every attempt would repeat all the checks in order to reach an answer that is already known.

I prefer to separate the two jobs. `find_start` runs once per operation, makes the early checks, sets `last_action` and fills a `ReadStart`. `read_once` takes that `ReadStart` by const reference and does what belongs to one attempt, which is the semaphore, the read, the delivery, the lock step and the position. The scan still moves its own local `k` past empty slots, so it cannot alter the start that the next attempt will use.

One part of the choice must stay in the attempt. READ PREVIOUS from a current number of 0, or from one with the high bit set, begins at `refresh_slot_count`, and `kStepLast` begins there too. Today each retry counts again, so a record appended during the wait becomes the new last one. If I fixed the count in `find_start`, that would quietly change. So `ReadStart` carries `at_last`, and `read_once` takes the count itself whenever that flag is set.

The empty file needs care at this point. Today `kStepLast` with a count of 0 has a start of 1, and the test for `start <= 1` returns `at_end` before the semaphore is taken. READ PREVIOUS with a count of 0 has no such early return and goes on to the semaphore and the scan. I keep both behaviours. In `read_once`, a count of 0 returns `at_end` at once for a step kind only, and READ PREVIOUS carries on as before.

READ RANDOM and READ DIRECT do not depend on `last_action`, so their retries already go to the right place. They still move into `find_start`, because their byte position and range checks are part of the start. Their inputs are the relative key and the record address, and the early return for a locked record comes before either of them is changed. Working them out once therefore gives the same slot and offset as working them out on each attempt. `by_address` goes into the structure as well, because the end of `read_once` still needs it.

The order of the checks in the step case deserves attention. The high-bit test on the current number stays ahead of the missing-file test, so a step of any kind still reports `kStateNoValidNext` first. The slot count for `kStepLast` now comes after the missing-file test, not before it. That makes no difference to the result, because today the missing file returns `at_end` whatever the count is.

In `rel_read`, a failed outcome from `find_start` is returned directly, without entering the retry loop. The failures it can give are at end, not found and no valid next record. None of them is the locked state, so today's loop would have returned them after one attempt anyway. The comment saying that a missing optional file is dealt with in `read_once` has to name `find_start` instead. The comment on the early return should also say why the state is left alone there.

With the new lines, the START example gives a `slot` of 5 once, and each attempt begins its scan at slot 5 until the lock clears or another outcome ends the operation. The step example gives a `slot` of 1 once, and the second attempt tries slot 1 again. When no lock is met there is one attempt, and it computes the same slot, direction and offset as before.

A test should hold a lock from a second opener and release it while the first one waits. It should check that READ PREVIOUS after START to record 5 delivers record 5, and that a first `kStepNext` after OPEN delivers record 1. A third case should append a record while READ PREVIOUS waits at the last slot, and expect the appended record. A `kStepLast` on an empty file should still report at end.

@@ -77,18 +77,29 @@
   return state(kStateAtEnd);
 }
 
-// Makes one attempt in this order: choose the starting slot, take the semaphore, read, deliver the
-// record, do the lock step, then move the position. The position comes last because it depends on
-// whether the record was locked.
-Outcome read_once(Kind kind, uint8_t option, RelFile& file, Fcd* fcd) {
+// The kinds that read exactly one slot, at a byte position, and do not search on.
+bool is_single(Kind k) { return k == Kind::kRandom || k == Kind::kDirect; }
+
+// Where a read begins and which way it goes, worked out once for all attempts of one operation.
+// The choice depends on the last action, which the operation itself overwrites, so an attempt made
+// again after a locked record must not choose anew.
+struct ReadStart {
+  uint32_t slot = 0;        // the first slot to read; unused with at_last
+  uint64_t offset = 0;      // READ RANDOM and READ DIRECT: the byte position to read at
+  bool forward = true;      // the direction of a search
+  bool by_address = false;  // the program supplied a record address
+  // Begin at the last slot of the file. Each attempt counts the slots for itself, so that one made
+  // after a wait also sees the slots written in the meantime.
+  bool at_last = false;
+};
+
+// Fills `start` and makes the checks that come before any record is read; a failure ends the
+// operation without an attempt. It sets the last action, so it must run only once per operation.
+Outcome find_start(Kind kind, RelFile& file, Fcd* fcd, ReadStart* start) {
   uint32_t current = file.st.current_record;
-  uint8_t flags = file.st.lock_flags;
-  bool by_address = (fcd->access_options & kAccessRecordAddressInput) && record_address(*fcd) != kAllBits;
-
-  // Where the search starts, and the checks before any I/O.
-  uint32_t k = 0;
-  bool forward = true;
-  uint64_t direct_offset = 0;
+  start->by_address =
+      (fcd->access_options & kAccessRecordAddressInput) && record_address(*fcd) != kAllBits;
+
   switch (kind) {
     case Kind::kNext:
       // Comes before the missing-file test, so a missing optional file reports the end once and an
@@ -96,20 +107,20 @@
       if (current & 0x80000000u) return state(kStateNoValidNext);
       if (not_present(*fcd)) return at_end(file.st);
       fcd->last_action = kActionSequentialRead;
-      k = current + 1;
+      start->slot = current + 1;
       break;
     case Kind::kPrevious:
       if (not_present(*fcd)) return at_end(file.st);
-      forward = false;
+      start->forward = false;
       // After START the current number is one below the slot to read, so both directions read the
       // same slot first: 4 leads to slot 5. last_action must be tested before it is overwritten
       // below.
       if (fcd->last_action == kActionStart)
-        k = current + 1;
+        start->slot = current + 1;
       else if (current == 0 || (current & 0x80000000u))
-        k = refresh_slot_count(file);
+        start->at_last = true;
       else
-        k = current - 1;
+        start->slot = current - 1;
       fcd->last_action = kActionSequentialRead;
       break;
     case Kind::kRandom:
@@ -118,16 +129,16 @@
         return state(kStateNotFound);
       }
       fcd->last_action = kActionRandomRead;
-      k = load_be32(fcd->relative_key);
-      if (k == 0 || k > kLargestKey) return state(kStateNotFound);
+      start->slot = load_be32(fcd->relative_key);
+      if (start->slot == 0 || start->slot > kLargestKey) return state(kStateNotFound);
       // A supplied address decides where to read and skips the slot count check, but the key must
       // still be in range.
-      if (by_address) {
-        direct_offset = record_address(*fcd);
+      if (start->by_address) {
+        start->offset = record_address(*fcd);
       } else {
-        if (k > file.st.known_slots && k > refresh_slot_count(file))
+        if (start->slot > file.st.known_slots && start->slot > refresh_slot_count(file))
           return state(kStateNotFound);
-        direct_offset = file.offset_of(k);
+        start->offset = file.offset_of(start->slot);
       }
       break;
     case Kind::kDirect:
@@ -136,32 +147,49 @@
         return state(kStateNotFound);
       }
       fcd->last_action = kActionRandomRead;
-      direct_offset = record_address(*fcd);
+      start->offset = record_address(*fcd);
       // Division rounds down: with 82-byte slots, address 200 gives slot 3, while the read itself
       // still starts at byte 200.
-      k = static_cast<uint32_t>(direct_offset / file.slot_size + 1);
+      start->slot = static_cast<uint32_t>(start->offset / file.slot_size + 1);
       break;
     default: {
-      uint32_t start;
+      uint32_t from;
       // Depending on the last action, the step starts from the slot at the record address or from
       // the current record number.
       if (fcd->last_action > 128) {
-        start = static_cast<uint32_t>(record_address(*fcd) / file.slot_size + 1);
+        from = static_cast<uint32_t>(record_address(*fcd) / file.slot_size + 1);
       } else {
         if (current & 0x80000000u) return state(kStateNoValidNext);
-        start = current;
-      }
-      if (kind == Kind::kStepFirst) start = 0;
-      // One past the last slot, so that stepping back begins at the last one.
-      if (kind == Kind::kStepLast) start = refresh_slot_count(file) + 1;
+        from = current;
+      }
       if (not_present(*fcd)) return at_end(file.st);
-      forward = kind == Kind::kStepNext || kind == Kind::kStepFirst;
-      fcd->last_action = forward ? kActionStepForward : kActionStepBackward;
-      // Nothing lies below slot 1, and a start of 0 would wrap around when 1 is subtracted.
-      if (!forward && start <= 1) return at_end(file.st);
-      k = forward ? start + 1 : start - 1;
-      break;
-    }
+      start->forward = kind == Kind::kStepNext || kind == Kind::kStepFirst;
+      fcd->last_action = start->forward ? kActionStepForward : kActionStepBackward;
+      if (kind == Kind::kStepLast) {
+        start->at_last = true;
+        break;
+      }
+      if (kind == Kind::kStepFirst) from = 0;
+      // Nothing lies below slot 1, and 0 would wrap around when 1 is subtracted.
+      if (!start->forward && from <= 1) return at_end(file.st);
+      start->slot = start->forward ? from + 1 : from - 1;
+      break;
+    }
+  }
+  return ok();
+}
+
+// Makes one attempt from `start` in this order: take the semaphore, read, deliver the record, do
+// the lock step, then move the position. The position comes last because it depends on whether the
+// record was locked.
+Outcome read_once(Kind kind, uint8_t option, const ReadStart& start, RelFile& file, Fcd* fcd) {
+  uint8_t flags = file.st.lock_flags;
+  // A scan moves k past empty slots, while `start` stays as it is for the next attempt.
+  uint32_t k = start.slot;
+  if (start.at_last) {
+    k = refresh_slot_count(file);
+    // A step to the last slot of an empty file ends before any earlier lock is given up.
+    if (k == 0 && is_step(kind)) return at_end(file.st);
   }
 
   // Taken before the read so that the record and its lock are handled under one hold.
@@ -173,8 +201,8 @@
 
   Outcome failure;
   SlotRead r;
-  if (kind == Kind::kRandom || kind == Kind::kDirect) {
-    r = read_slot_at(file, direct_offset, &failure);
+  if (is_single(kind)) {
+    r = read_slot_at(file, start.offset, &failure);
     if (r == SlotRead::kError) return failure;
     // These kinds read exactly one slot and do not search on, so the end of the file means not
     // found rather than at end.
@@ -183,7 +211,7 @@
       return state(r == SlotRead::kEnd ? kStateNotFound : kStatePermanentError);
     }
   } else {
-    r = scan(file, forward, &k, &failure);
+    r = scan(file, start.forward, &k, &failure);
     if (r == SlotRead::kError) return failure;
     if (r == SlotRead::kEnd) return at_end(file.st);
     if (r == SlotRead::kPartial) {
@@ -199,8 +227,7 @@
 
   // A scan may have moved k past empty slots, so the offset is worked out again from the slot it
   // stopped at.
-  uint64_t found_at = (kind == Kind::kRandom || kind == Kind::kDirect) ? direct_offset
-                                                                        : file.offset_of(k);
+  uint64_t found_at = is_single(kind) ? start.offset : file.offset_of(k);
   // The record reaches the program before the lock step, so a read that ends as locked has still
   // filled the record area.
   deliver(file, fcd);
@@ -216,7 +243,8 @@
 
   bool locked = lock.state == kStateRecordLocked;
   bool skip = locked && (fcd->file_options & kFileSkipOnLock) && rt::skip_on_lock();
-  // Returns before the key, current record number and record address are changed.
+  // Returns before the key, current record number and record address are changed, so the next
+  // attempt meets the same state that `start` was worked out from.
   if (locked && retry_applies(*fcd)) return lock;
   if (failed(lock) && !locked) return lock;
 
@@ -236,7 +264,7 @@
     } else {
       // When the address came from the program, the key does not tell which slot was read, so the
       // number is set only from the address below, and only if that option is on.
-      if (kind == Kind::kRandom && !by_address) file.st.current_record = k;
+      if (kind == Kind::kRandom && !start.by_address) file.st.current_record = k;
       if (kind == Kind::kDirect) file.st.current_record = k;
       set_record_address(*fcd, found_at);
       if (kind == Kind::kRandom && (fcd->access_options & kAccessNumberFromAddress))
@@ -252,14 +280,20 @@
 Outcome rel_read(uint8_t second, Fcd* fcd) {
   RelFile* file = find_file(fcd);
   // A missing optional file has its mode set as well, so it passes here and is dealt with in
-  // read_once.
+  // find_start.
   if (!file || (file->mode != kOpenInput && file->mode != kOpenIo))
     return state(kStateNotOpenForInput);
   Kind kind = kind_of(second);
   uint8_t option = lock_option(second);
+  // Stays outside the retried part: a second call would see the last action set by the first and
+  // could choose another slot.
+  ReadStart start;
+  Outcome checked = find_start(kind, *file, fcd, &start);
+  if (failed(checked)) return checked;
   // The whole attempt is handed over as a function, so that a retry searches and reads again
-  // instead of only repeating the lock.
-  return builtin::read_retrying_locks(*fcd, [&] { return read_once(kind, option, *file, fcd); });
+  // from the same start instead of only repeating the lock.
+  return builtin::read_retrying_locks(
+      *fcd, [&] { return read_once(kind, option, start, *file, fcd); });
 }
 
 }  // namespace qx::fh::rel
